A row that asks for a bundle icon with only a width or only a height gets a poor result: no usable icon, or one at a size it did not ask for. One given side should be enough to get an icon that fits a square of that side, on every platform. A request whose sides are both zero should count as having no size.

`shown` hands `size` unchanged to `workspaceIcon` on macOS and to `load` elsewhere, and both are documented in terms of whether `size` is valid. `QSize::isValid` only asks that neither side is negative, so a size with a zero side counts as valid. An Image that sets just `sourceSize.width` probably arrives here with 0 or -1 for the height, and neither value says what the row wants.

Take `QSize(32, 0)`. On macOS `workspaceIcon` makes a square of the smaller side, which is 0. Elsewhere `load` scales to a size with no height, so nothing useful is left to draw. `QSize(32, -1)` is not valid, so macOS falls back to 128 and `load` does not scale, and the 32 is lost either way. With the change, both inputs become `QSize(32, 32)` before either loader sees them. `QSize(48, 32)` has two positive sides and passes through as it is.

I could teach `load` to scale by a single side, but that would leave the macOS path with the same problem, and it would blur what `load` promises about a valid size. Completing the size in `shown` covers both platforms at once and leaves the two loaders alone. Using the given side for both dimensions suits app icons, which are square as a rule. An icon that is not square fits inside that square instead of matching the given side exactly, which I accept for a row icon.

When neither side is positive, the result is a default `QSize()`, which is not valid. `QSize(0, 0)` therefore now takes the no-size path, where it used to count as a valid size of nothing. A test should call `shown` with `QSize(32, 0)`, `QSize(32, -1)` and `QSize(0, 32)` on a bundle with a square icon and expect the same dimensions as for `QSize(32, 32)`. It should also check that `QSize(0, 0)` gives what `QSize()` gives.

@@ -49,6 +49,17 @@
     return std::nullopt;
 }
 
+// The size to load for a requested one. An Image may set only one side of its sourceSize, which leaves the other
+// zero or negative; app icons are square, so the side that is set stands for both. Without any side the result
+// is not valid: no size was asked for.
+QSize completeSize(const QSize &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const int side = std::max(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize();
+}
+
 // Icons decode on a pool of their own, so they never hold a thread that a scan measuring bundles on the global
 // pool is waiting for; half the cores at most, the rest stay with the scan and the page.
 struct IconPool : QThreadPool
@@ -168,10 +179,11 @@
 
 QImage shown(const QString &bundlePath, const QSize &size)
 {
+    const QSize wanted = completeSize(size);
 #ifdef Q_OS_MACOS
-    return workspaceIcon(bundlePath, size);
+    return workspaceIcon(bundlePath, wanted);
 #else
-    return load(bundlePath, size);
+    return load(bundlePath, wanted);
 #endif
 }
 
